The position of each field in a cache entry is spelled out twice: the encoder implies it by the order in which it appends, and the decoder repeats it as bare numbers such as 12 and 24. The checksum is also stored by its own byte loop instead of the way the other integers are. Whoever changes the layout must keep these in step by hand. State the header and table row layout once, and have encoding and decoding both go by it. The bytes produced, the entries accepted and the function signatures must stay exactly as they are.

The layout of an entry exists today in three forms. The comment above `kHeaderBytes` lists the header fields, and the sum `8 + 4 + 4 + 8 + 8` gives their sizes without tying a size to a name. `encodeCacheEntry` expresses the same layout through the order of its `put32` and `put64` calls. `decodeCacheEntry` expresses it through the literals in `get32(p + 8)`, `get32(p + 12)`, `get64(p + 16)` and `get64(p + 24)`. Nothing connects the three except the care of whoever touches them.

The table rows have the same problem on a smaller scale. The encoder appends width, height, item bytes and a zero, while the decoder reads at `row`, `row + 4`, `row + 8` and `row + 12`. If two of the appends were swapped, the code would still compile, and the decoder would read the fields under the wrong names. The trailing comment on `kPlaneRowBytes` is the only place that names the columns.

The checksum shows where the append style stops fitting. `put64` can only add to the end of the vector, so the encoder pushes eight zeros to hold the place and later overwrites them with a loop of its own at `kHeaderBytes - 8 + i`. That loop is a second copy of the body of `put64`, with the field's position worked out backwards from the end of the header. A reader has to confirm that this arrives at the same 24 that the decoder uses.

I therefore want one set of named offsets that both functions use. Each offset is defined from the previous one plus that field's size, starting with `kVersionAt` as `sizeof kMagic`. This gives 8 for the version, 12 for the plane count, 16 for the key and 24 for the checksum, and `kHeaderBytes` follows as 32. The row offsets come out as 0, 4, 8 and 12 in the same way, with `kPlaneRowBytes` at 16. These are the values in force now, so stored entries remain readable and `kFormatVersion` stays at 1.

For the encoder to use offsets, `put32` and `put64` have to write at a given address instead of appending. They then take the same kind of pointer as `get32` does, and storing the checksum becomes an ordinary `put64` at `kChecksumAt`. The vector is created at its full size, `total`, instead of being reserved and grown. The byte order inside the helpers is the same shift by `8 * i` as before.

I considered keeping the appending helpers and only naming the decoder's offsets. That would be a smaller change, but the encoder would still define the positions by its statement order, so the names would describe only half of the code. I also considered overlaying a packed struct on the bytes. That would bring in the machine's own byte order and alignment, which the present helpers avoid by shifting one byte at a time. Offsets with the existing integer helpers keep that property.

Sizing the vector up front has one cost: its bytes are set to zero before they are overwritten, where `reserve` left them untouched. The encoder refuses a `total` above `kCacheEntryLimit`, which is 64 MiB, so the extra work is bounded. I accept it because the caller in `file_cache.cpp` encodes an entry to store it, and that work probably outweighs one pass of zeroing. There is still a single allocation for the output.

Writing through pointers makes `total` matter more than it did. Under the present code a wrong `total` would only cause the vector to grow again, whereas `std::memcpy` into a block that is too short would write past its end. The header promises an empty result when a plane's bytes do not match its size, and the loop ending just above the allocation is where `total` is added up. I have to confirm that this loop counts the header, the rows and exactly `p.data.size()` for each plane before I rely on it.

Take a key of `0x1234abcd5678ef00` and one plane of 2 by 3 items with 4 bytes each, so 24 bytes of data. The present encoder appends 8 magic bytes, two 4-byte numbers, and the key, which lands on bytes 16 to 23 as 00 ef 78 56 cd ab 34 12. The zeros on bytes 24 to 31 are later replaced by the checksum. The row then occupies bytes 32 to 47 and the data bytes 48 to 71, for 72 bytes in all. With the offsets, the key goes to `kKeyAt`, which is 16, the row starts at `kHeaderBytes`, which is 32, and the data starts at 32 + 16 = 48. The result is the same 72 bytes.

An entry with no planes is the other case worth following. At present it consists of the 32 header bytes alone, and the checksum is taken over an empty span. In the new encoder `row` and `data` both point just past the end of the 32 bytes, and the loop does not run, so neither pointer is written through. The checksum is again taken over an empty span and stored at 24.

In the decoder the order of the checks has to stay as it is, because each read depends on the length tests before it. I split the test of the magic and the version into two statements, since the longer name would make the line unwieldy. The magic is still compared first, and both failures still return `std::nullopt`. The reserved column keeps its check against zero, and the encoder still writes that zero explicitly, so the two sides state the same rule. The comment on placeholder zeros goes away with the placeholder.

The existing round-trip tests should pass unchanged, but they have a blind spot that shared offsets make wider: if an offset is wrong, both directions are wrong together and still agree. What a test should pin down is therefore the literal position of the bytes. The 72-byte entry above serves well, with the key expected on bytes 16 to 23, the width 2 at byte 32, the height 3 at byte 36, the item size 4 at byte 40 and the first data byte at 48. Such a test should write those numbers out and not derive them, so that moving a field fails visibly and leads to the question of a new format version.

@@ -19,16 +19,26 @@
 // Decoding refuses any other number, so a change to the layout needs a new one to keep old entries
 // from being misread.
 constexpr uint32_t kFormatVersion = 1;
-// Magic, version, plane count, key, checksum.
-constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8 + 8;
-constexpr std::size_t kPlaneRowBytes = 4 * 4;  // width, height, item bytes, reserved (0)
+// Where each header field starts, counted from the first byte of the entry; the magic is at 0.
+// Encoding and decoding both go by these.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kPlaneCountAt = kVersionAt + 4;
+constexpr std::size_t kKeyAt = kPlaneCountAt + 4;
+constexpr std::size_t kChecksumAt = kKeyAt + 8;
+constexpr std::size_t kHeaderBytes = kChecksumAt + 8;
+// The same for a plane's row in the table, counted from the first byte of the row.
+constexpr std::size_t kRowWidthAt = 0;
+constexpr std::size_t kRowHeightAt = kRowWidthAt + 4;
+constexpr std::size_t kRowItemBytesAt = kRowHeightAt + 4;
+constexpr std::size_t kRowReservedAt = kRowItemBytesAt + 4;  // always 0
+constexpr std::size_t kPlaneRowBytes = kRowReservedAt + 4;
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void put64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void put64(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t get32(const uint8_t* p) {
     uint32_t v = 0;
@@ -68,28 +78,29 @@
         // passes planeBytes, and is refused here.
         if (total > kCacheEntryLimit) return {};
     }
-    std::vector<uint8_t> out;
-    out.reserve(total);
-    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-    put32(out, kFormatVersion);
-    put32(out, static_cast<uint32_t>(planes.size()));
-    put64(out, key);
-    // Holding the place with zeros keeps the table at byte 32.
-    put64(out, 0);  // the checksum, filled in below
-    for (const CachePlane& p : planes) {
-        put32(out, p.width);
-        put32(out, p.height);
-        put32(out, p.itemBytes);
-        put32(out, 0);
-    }
+    std::vector<uint8_t> out(total);
+    uint8_t* const entry = out.data();
+    std::memcpy(entry, kMagic, sizeof kMagic);
+    put32(entry + kVersionAt, kFormatVersion);
+    put32(entry + kPlaneCountAt, static_cast<uint32_t>(planes.size()));
+    put64(entry + kKeyAt, key);
+    uint8_t* row = entry + kHeaderBytes;
     // Planes follow in table order with no gaps or stored offsets; the decoder finds each one by
     // adding up the sizes before it.
-    for (const CachePlane& p : planes) out.insert(out.end(), p.data.begin(), p.data.end());
+    uint8_t* data = row + kPlaneRowBytes * planes.size();
+    for (const CachePlane& p : planes) {
+        put32(row + kRowWidthAt, p.width);
+        put32(row + kRowHeightAt, p.height);
+        put32(row + kRowItemBytesAt, p.itemBytes);
+        put32(row + kRowReservedAt, 0);
+        row += kPlaneRowBytes;
+        std::memcpy(data, p.data.data(), p.data.size());
+        data += p.data.size();
+    }
     // Covers the table and the planes, not the header, so the key and the checksum field itself
     // are left out.
     const uint64_t sum = blockChecksum(std::span<const uint8_t>(out).subspan(kHeaderBytes));
-    for (int i = 0; i < 8; ++i)
-        out[kHeaderBytes - 8 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
+    put64(entry + kChecksumAt, sum);
     return out;
 }
 
@@ -97,24 +108,26 @@
     // The fixed header reads below reach up to byte 31, so the length is tested first.
     if (bytes.size() < kHeaderBytes || bytes.size() > kCacheEntryLimit) return std::nullopt;
     const uint8_t* p = bytes.data();
-    if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || get32(p + 8) != kFormatVersion) return std::nullopt;
-    const uint32_t count = get32(p + 12);
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    if (get32(p + kVersionAt) != kFormatVersion) return std::nullopt;
+    const uint32_t count = get32(p + kPlaneCountAt);
     // Bounds the table to 32 + 16 * 16 = 288 bytes before its size is worked out from a count read
     // from the input.
     if (count > kCachePlaneLimit) return std::nullopt;
     const std::size_t tableEnd = kHeaderBytes + kPlaneRowBytes * count;
     if (bytes.size() < tableEnd) return std::nullopt;
-    if (blockChecksum(bytes.subspan(kHeaderBytes)) != get64(p + 24)) return std::nullopt;
+    if (blockChecksum(bytes.subspan(kHeaderBytes)) != get64(p + kChecksumAt)) return std::nullopt;
     CacheEntryView view;
-    view.key = get64(p + 16);
+    view.key = get64(p + kKeyAt);
     std::size_t at = tableEnd;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* row = p + kHeaderBytes + kPlaneRowBytes * i;
-        CachePlane plane{get32(row), get32(row + 4), get32(row + 8), {}};
+        CachePlane plane{get32(row + kRowWidthAt), get32(row + kRowHeightAt),
+                         get32(row + kRowItemBytesAt), {}};
         const auto size = planeBytes(plane.width, plane.height, plane.itemBytes);
         // at does not exceed the input's length, so the subtraction cannot wrap; a plane that
         // claims more than what is left is refused before its span is made.
-        if (!size || get32(row + 12) != 0 || *size > bytes.size() - at) return std::nullopt;
+        if (!size || get32(row + kRowReservedAt) != 0 || *size > bytes.size() - at) return std::nullopt;
         plane.data = bytes.subspan(at, *size);
         at += *size;
         view.planes.push_back(plane);
